The hex fixture reader in the login data tests mishandles malformed fixtures. If a quote is never closed, the reader starts again from the top of the text and keeps appending bytes, so the test run hangs instead of failing. If a quoted text stands between the two digits of a pair, the byte silently lands after the text, and the test then works on bytes nobody wrote. Both mistakes should fail the test promptly, naming the fixture, the line and the problem. Well-formed fixtures must give the same bytes as today, and the reader's behaviour should have tests of its own.

`HexFixture` opens a file, copies its text into `source` and walks over it with an index `i`. Hex digits are paired through `pending`, and quoted text is copied whole. The login data tests take their hand-built input from it, so a mistake in a fixture should show up here, as a clear failure, and not later as a puzzling decode result. For two kinds of mistake that does not happen today.

The first is a quote without a partner. The quote branch sets `close` to `source.find('"', i + 1)` and never compares it with `std::string::npos`. It then appends the `substr` up to `close` and assigns `i = close`. When `i` is `npos`, the `++i` in the loop header wraps it to 0, and 0 is less than `source.size()`, so the loop reads the whole text again.

Take the text `01`, a line break, and then `"ab` without a closing quote. Under the present lines the first pass appends the byte 0x01 and the letters `ab`, wraps, and appends the same three bytes again on every further pass. `bytes` grows until memory runs out, and the check on `pending` after the loop is never reached. With the new lines the loop stops at that quote with the error "line 2: quoted text is never closed", and the result holds just the byte 0x01.

The second mistake is quieter. `pending` survives the quote branch, so a digit that waits for its partner is completed by the first digit after the text. For `01 2 "ab" f` the present lines give 0x01, then `ab`, then 0x2f. The byte ends up behind a text that its first digit precedes. Since `pending` is back at -1 at the end, the check for an odd number of digits is satisfied and nothing is reported. I make this an error, "line 1: single hex digit before quoted text", and return only the 0x01 that came before it.

The smallest repair would be a `break` when `close` is `npos`, with an `EXPECT` beside it. It would end the hang, but testing it would mean provoking a gtest failure on purpose and catching it, or adding broken fixture files to the folder. I prefer to separate parsing from file access. `ParseHexText` takes the text and returns the bytes together with an error string, and `HexFixture` keeps the file reading and turns a non-empty error into a test failure. `LoginDataDecodeResult` already reports its errors as a string that is empty on success, so the shape is familiar in this code.

`HexFixture` keeps its name, its parameter and its `std::string` return type, so the tests that call it need no change. It still expects a non-empty source, because a missing file arrives as an empty text and the parser alone would accept that as zero bytes. The failure for a parse error is non-fatal, as the one for an odd number of digits is today, and it still starts with the fixture name.

On an error I return the bytes gathered so far instead of an empty string. The test has already failed by then, so the value matters little to it. For the parser's own tests it is useful, though, because it shows where parsing stopped. The leftover digit at the end of a text keeps its message, "odd number of hex digits", and carries no line number, since the parser does not remember where the waiting digit stood.

The line number needs some care when a closing quote is forgotten but more quoted text follows. For `"ab 01`, a line break and `"cd"`, the first text ends at the quote that was meant to open the second one. The letters `cd` are then read as the byte 0xcd, and the last quote has no partner. The error names line 2, although the slip is on line 1. I could refuse line breaks inside quoted text to get closer to the slip, but the present reader accepts them, and a rule that existing fixtures might break is not needed to stop the hang. I pin this case in a test so that the behaviour is deliberate.

I also leave alone what may separate the digits of a pair. Whitespace between them does not change the order of the bytes, so it does no harm, whereas quoted text does change it. Likewise I do not start to reject characters that are neither digits, quotes nor comments. The comment in the quote branch says that these are skipped, and the fixtures may use some as separators.

The stricter rule about split pairs could in principle reject a fixture that is read today. It would have to contain a digit, a quoted text and then the other digit, which puts the byte in a place the author can hardly have meant. The existing fixtures therefore probably pass unchanged, but this still has to be checked by running the tests that read them.

The tests should cover both sides. For well-formed text I pin digits in either case, a quoted `#` and digit that stay literal, empty quotes, a comment containing a quote, and a comment that ends the text without a line break. The last one matters because a search for a line break that finds none invites the same wrap to 0. For malformed text I compare the error and the bytes before it, for an unclosed quote, a forgotten closing quote before later text, a digit on its own before text with and without a later partner, and one digit left over at the end.

The rest is small. Counting line breaks up to a position uses `std::count`, so the file needs `<algorithm>`. The comment at the top describes what the file tests, so it should mention that the fixture text has tests too. No production code is involved, because the fault lies entirely in how the tests read their own input.

@@ -3,12 +3,14 @@
  * leaves the three secrets out when writing, and reports through secretsInClear when an older file
  * still holds them. LoginDataStore builds on it: it keeps the secrets in a credential store and
  * the rest in a file, and Load joins the two again. The legacy fixture and LegacyGuest() describe
- * the same record, so a change to one needs the same change to the other.
+ * the same record, so a change to one needs the same change to the other. The fixtures are written
+ * as text, and the parser that turns it into bytes has tests of its own, ahead of the others.
  */
 #include "backend/LoginData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -25,16 +27,22 @@
 namespace backend {
 namespace {
 
-// Reads a hand-built byte fixture: hex digits in pairs, "quoted" ASCII runs
+struct HexParseResult {
+    // After an error, the bytes that came before it.
+    std::string bytes;
+    // Empty on success; says what is wrong with the text otherwise.
+    std::string error;
+};
+
+// The line that holds a position of the text, counted from 1.
+std::string LineOf(const std::string& source, std::size_t at) {
+    return std::to_string(1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Parses the text of a fixture: hex digits in pairs, "quoted" ASCII runs
 // copied as they are, and comments from # to the end of the line.
-std::string HexFixture(const std::string& name) {
-    std::ifstream file(std::string(KARVO_FIXTURES_DIR) + "/logindata/" + name);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
-    // A fixture that cannot be opened also ends up here, as an empty text.
-    EXPECT_FALSE(source.empty()) << name;
-    std::string bytes;
+HexParseResult ParseHexText(const std::string& source) {
+    HexParseResult result;
     // Holds the first digit of a pair until the second arrives; -1 means that no digit is waiting.
     int pending = -1;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -50,8 +58,18 @@
         } else if (c == '"') {
             // Text in quotes is copied whole, so a # or a hex digit in it is not interpreted.
             // Moving to the closing quote keeps it from being taken for an opening one.
+            if (pending >= 0) {
+                // The byte would land after the text although its first digit stands before it.
+                result.error = "line " + LineOf(source, i) + ": single hex digit before quoted text";
+                return result;
+            }
             const std::size_t close = source.find('"', i + 1);
-            bytes += source.substr(i + 1, close - i - 1);
+            // Going on from npos would wrap to 0 and read the text from the start, forever.
+            if (close == std::string::npos) {
+                result.error = "line " + LineOf(source, i) + ": quoted text is never closed";
+                return result;
+            }
+            result.bytes += source.substr(i + 1, close - i - 1);
             // Characters that are no hex digit, such as spaces, match no branch and are skipped.
             i = close;
         } else if (std::isxdigit(static_cast<unsigned char>(c))) {
@@ -60,13 +78,28 @@
                 pending = digit;
             } else {
                 // The digits of "2f", for example, give 2 * 16 + 15 = 47.
-                bytes += static_cast<char>(pending * 16 + digit);
+                result.bytes += static_cast<char>(pending * 16 + digit);
                 pending = -1;
             }
         }
     }
-    EXPECT_EQ(pending, -1) << name << ": odd number of hex digits";
-    return bytes;
+    if (pending >= 0) {
+        result.error = "odd number of hex digits";
+    }
+    return result;
+}
+
+// Reads a hand-built byte fixture; a malformed one fails the calling test.
+std::string HexFixture(const std::string& name) {
+    std::ifstream file(std::string(KARVO_FIXTURES_DIR) + "/logindata/" + name);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string source = text.str();
+    // A fixture that cannot be opened also ends up here, as an empty text.
+    EXPECT_FALSE(source.empty()) << name;
+    const HexParseResult parsed = ParseHexText(source);
+    EXPECT_TRUE(parsed.error.empty()) << name << ": " << parsed.error;
+    return parsed.bytes;
 }
 
 // Takes ints because a value such as 0xff does not fit a signed char in a braced list without a
@@ -118,6 +151,36 @@
 
 // The secret values of LegacyGuest(), searched for wherever they must not appear.
 const char* const k_secretTexts[] = {"pw-123", "rt-abc", "at-xyz"};
+
+// ----- the fixture text ---------------------------------------------------------------
+
+TEST(HexFixtureText, ParsesWellFormedTextAndNamesWhatIsWrongOtherwise) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string bytes;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"digits in either case", "0a 2F\nff", Bytes({0x0a, 0x2f, 0xff}), ""},
+        {"# and digit in quotes", "01 \"a #1\" 02", Bytes({0x01}) + "a #1" + Bytes({0x02}), ""},
+        {"empty quotes", "01 \"\" 02", Bytes({0x01, 0x02}), ""},
+        {"quote in a comment", "01 # an \"open one\n02", Bytes({0x01, 0x02}), ""},
+        {"comment ends the text", "01 # 02", Bytes({0x01}), ""},
+        {"quote never closed", "01\n\"ab", Bytes({0x01}), "line 2: quoted text is never closed"},
+        // The first text runs on to the next quote, so the last quote is the one left open.
+        {"closing quote forgotten", "\"ab 01\n\"cd\"", "ab 01\n" + Bytes({0xcd}), "line 2: quoted text is never closed"},
+        {"text inside a pair", "01 2 \"ab\" f", Bytes({0x01}), "line 1: single hex digit before quoted text"},
+        {"lone digit before text", "2 \"ab\"", "", "line 1: single hex digit before quoted text"},
+        {"digit left over", "01 2", Bytes({0x01}), "odd number of hex digits"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HexParseResult parsed = ParseHexText(row.text);
+        EXPECT_EQ(parsed.bytes, row.bytes);
+        EXPECT_EQ(parsed.error, row.error);
+    }
+}
 
 // ----- the file format ----------------------------------------------------------------
 
